When a decoder test fails, `UpdateFrame::mismatch()` describes a single element: the first one that differs. That does not show whether one pixel is wrong or a whole tile, or whether the decoder skipped a write or wrote a wrong value. The failure text should also say how many elements differ inside the frame and which area they span, how many differ beyond the frame and where, and how many of them still hold their value from before the run. The existing wording about the first difference should stay at the start, and a matching frame must still give an empty string.

`mismatch()` runs `std::mismatch` over `after` and `FrameBuffer`, returns an empty string if nothing differs, and otherwise formats one element: its index, its coordinates or the remark that it lies beyond the frame, and the expected and actual values in hexadecimal. Everything after that first element is ignored. Decoder faults usually have a shape, such as a missing column, a shifted tile or a run past the last row, and one element cannot show a shape.

The second gap is the kind of fault. The constructor fills `FrameBuffer` with a pattern and saves it in `before`, so the information needed to tell an untouched pixel from a wrongly written one already exists. The message never consults it, so whoever reads a failure has to work out the pattern value for that index by hand.

Take a frame of 16 by 12 and a decoder that should write 0x1234 to a rectangle at x 2, y 3, 4 wide and 2 high, but leaves out its last column. Today the text is "element 53 (x 5, y 3): expected 0x1234, got 0x8035". The value 0x8035 is just the starting pattern at index 53, but nothing says so, and nothing mentions the second missing pixel at x 5, y 4. With the extent appended, the same text continues with "; in all 2 inside the frame (x 5 to 5, y 3 to 4), 0 beyond it, 2 unchanged by the run". That reads directly as a column that was never written.

For the opposite fault, suppose the decoder writes 0x1234 to elements 192 to 195 of the same frame, just past its 192 pixels. Today I get "element 192 (beyond the frame): expected 0xa5a5, got 0x1234". The new ending is "; in all 0 inside the frame, 4 beyond it (elements 192 to 195), 0 unchanged by the run". The length of the overrun is now known, and the zero at the end shows that these elements really were written.

I want the gathering in a file-local helper that takes the `UpdateFrame` and returns a small record, with `mismatch()` keeping the formatting. The helper runs only after the early return for equal arrays, so a passing test does no extra work. Replacing `std::mismatch` with one loop that does both jobs is possible, but it would mix the search for the first element with the bookkeeping for all of them. Printing a list of differing elements is the other obvious choice, but a wrong tile would flood the output, whereas a bounding rectangle and counts have a fixed size.

Inside and beyond the frame need different descriptions. An index below width times height has an x and a y, so those elements get a smallest enclosing rectangle. The scan goes in row order, so the first differing pixel gives the top and the latest one gives the bottom, while left and right need a minimum and a maximum. Past the frame, coordinates mean nothing, so I keep the first and last element numbers instead. Division by the width happens only for indices inside the frame, so a frame of zero width is safe. When either group is empty, its range is omitted and only the zero is printed.

Stream state is one detail to watch. The present code switches to `std::hex` before the two pixel values, and that setting persists on the stream, so counts printed afterwards would come out in hexadecimal. A count of 16 would appear as 10 with no prefix, which is misleading. I therefore restore `std::dec` straight after the actual value.

The count of unchanged elements needs careful reading. It compares the current value with `before`, so a decoder that writes a wrong value which happens to equal the starting one is counted as unchanged. Because the pattern gives neighbouring pixels different values, that should be rare, and the wording claims only that the value is unchanged, not that no write took place. The tests compare the result with an empty string, so a longer text on failure does not disturb them. I append to the existing message instead of rewording it, in case something else matches its beginning.

The comment at the top of the file says that `mismatch()` reports the first difference, so it should mention the extent as well, and the constructor should say why `before` matters to the report. A test of the new text should pin down the two examples above, a case with differences both inside and beyond the frame, and the empty string for an exact match. A case with at least 10 differing elements would also catch a return to hexadecimal counts.

@@ -2,7 +2,7 @@
  * Runs the decoder's rectangle loop over a prepared byte stream and compares the global
  * FrameBuffer with an expected copy. An UpdateFrame has to be built before the run because its
  * constructor overwrites FrameBuffer; openUpdate() then sets the session up, runUpdate() decodes,
- * and mismatch() reports the first difference.
+ * and mismatch() reports the first difference and the extent of all of them.
  */
 #include "tests/support/update_run.h"
 
@@ -21,10 +21,47 @@
     return bpp == 2 ? colourTable16[client] : colourTable8[client & 0xFF];
 }
 
+namespace {
+
+// Where the FrameBuffer differs from what a frame expects. Inside the frame the differing pixels
+// have a smallest enclosing rectangle; beyond it there are only element numbers.
+struct Differences {
+    int inside = 0, beyond = 0;
+    int unchanged = 0; // of both: those that still hold their value from before the run
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstBeyond = 0, lastBeyond = 0;
+};
+
+Differences findDifferences(const UpdateFrame& frame) {
+    Differences d;
+    const int area = frame.width * frame.height;
+    for (int i = 0; i < kFrameBufferPixels; ++i) {
+        if (FrameBuffer[i] == frame.after[i]) continue;
+        if (FrameBuffer[i] == frame.before[i]) ++d.unchanged;
+        if (i >= area) {
+            if (d.beyond++ == 0) d.firstBeyond = i;
+            d.lastBeyond = i;
+            continue;
+        }
+        const int x = i % frame.width, y = i / frame.width;
+        if (d.inside++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the scan goes down row by row
+    }
+    return d;
+}
+
+} // namespace
+
 UpdateFrame::UpdateFrame(int w, int h) : width(w), height(h) {
     // Neighbouring pixels differ, so a pixel written or copied one place off shows up.
     for (int i = 0; i < kFrameBufferPixels; ++i)
         FrameBuffer[i] = i < w * h ? static_cast<uint16_t>(0x8000 | (i & 0x7FFF)) : kSentinel;
+    // Kept for mismatch() too: it tells a pixel left alone from one written wrongly.
     before.assign(FrameBuffer, FrameBuffer + kFrameBufferPixels);
     after = before;
 }
@@ -40,6 +77,8 @@
     // Covers the whole array, so a write beyond the frame is found too.
     auto [want, got] = std::mismatch(after.begin(), after.end(), FrameBuffer);
     if (want == after.end()) return "";
+    // A second pass, made only on a failure: the extent shows the shape of the fault.
+    const Differences d = findDifferences(*this);
     long i = want - after.begin();
     std::ostringstream s;
     s << "element " << i;
@@ -48,7 +87,17 @@
     } else {
         s << " (beyond the frame)";
     }
-    s << std::hex << ": expected 0x" << *want << ", got 0x" << *got;
+    // Back to decimal for the counts and positions.
+    s << std::hex << ": expected 0x" << *want << ", got 0x" << *got << std::dec;
+    s << "; in all " << d.inside << " inside the frame";
+    if (d.inside > 0) {
+        s << " (x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << ")";
+    }
+    s << ", " << d.beyond << " beyond it";
+    if (d.beyond > 0) {
+        s << " (elements " << d.firstBeyond << " to " << d.lastBeyond << ")";
+    }
+    s << ", " << d.unchanged << " unchanged by the run";
     return s.str();
 }
 
